Converting a uniqueidentifier to binary or varbinary gives the characters of its text, so CAST(guid AS binary(16)) keeps the first half of the spelling. Casting those bytes back yields a different identifier, without any error. The result should be the identifier's 16 bytes in the order that binary to uniqueidentifier already reads, whatever style is given, so that a round trip returns the same value. Conversions from uniqueidentifier to number, bit and date/time types make no sense either, and should be refused as not allowed instead of being attempted as if the value were a varchar.

The two directions between uniqueidentifier and binary do not agree today. In `toGuid`, a blob of 16 bytes is understood as an identifier whose first three groups are stored little-endian, and the function reorders the bytes before it formats them. In `toBinary`, the Text case turns away only date/time sources. Everything else, including a source whose base is `BaseType::UniqueIdentifier`, is handled as character data, and without style 1 or 2 its UTF-8 bytes are copied unchanged.

A concrete value shows the damage. Take the identifier 03020100-0504-0706-0809-0A0B0C0D0E0F and cast it to binary(16). The text has 36 characters, and data that is not a number is fitted at the back, so the present result is the characters 03020100-0504-07 as bytes: 30 33 30 32 30 31 30 30 2D 30 35 30 34 2D 30 37. None of the digits after the 07 survive.

Those 16 bytes are exactly the size that `toGuid` accepts, so casting them back does not fail. It produces 32303330-3130-3030-2D30-3530342D3037, which is well formed and wrong. A silent wrong identifier is worse than an error, because a join or lookup on it simply finds nothing.

The wanted result for the same input is 00 01 02 up to 0F. The digits of the first group, 03 02 01 00, become 00 01 02 03, the next two groups are reversed in the same way, and the last eight bytes keep their order. `toGuid` already turns that byte sequence into the original text, so the round trip closes.

The byte order should stand in one place. The table in `toGuid` maps position 0 to 3 and position 3 to 0, position 4 to 5 and position 5 to 4, and so on, so applying it twice gives the starting order back. One function, `swapGuidOrder`, can therefore serve both directions. A second table in `toBinary` would be free to drift from the first, and that kind of disagreement is the fault I am fixing.

The text needs a shared reader as well. `toGuid` trims blanks, drops a matching pair of braces, requires 36 characters, and checks for dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. I move that into `readGuidText`, which collects the 32 digits and passes them to `parseHex`. The same texts are accepted and the same `err::GuidConversion` error is raised. The output stays upper case, because the text is now rebuilt from bytes by `hexText`, the function the blob path already uses.

`parseHex` currently stands after `toGuid`, so it has to move above the new helpers. Its body does not change. A forward declaration would also compile, but having `isHex`, `hexValue` and `parseHex` next to each other reads better. The checks in `readGuidText` are combined so that a wrong length, a misplaced dash or a character that is not hex all end in the single `fail` call.

I considered having `toBinary` call `toGuid` for a normalised text and then strip its dashes. That would leave `toGuid` almost untouched, but it formats a string only to take it apart again. Keeping the bytes as the common form is more direct: `toGuid` reads bytes and formats them, while `toBinary` reads bytes and swaps them.

In `toBinary` the new branch comes before the style handling. Styles 1 and 2 describe how character data spells out hex, and an identifier is not such a text. Under style 1 today, our example fails because the text does not begin with 0x, and under style 2 the dashes make `parseHex` return `nullopt`. With the new branch, both give the same 16 bytes as a conversion without a style.

The branch leaves `number` false, so fitting to the target length follows the rule for other data. A cast to varbinary(8) keeps 00 to 07, and binary(20) gets four zero bytes on the right. Assigning an identifier to a binary(16) column also becomes possible: 36 characters exceed that length, whereas 16 bytes fit it. A varbinary column wide enough for the whole text receives 16 bytes from now on instead of 36. That is a visible difference for new rows, while blobs already stored are not rewritten.

The other gap is in `convertValue`. It picks the converter from the target type alone, so an identifier headed for int goes to `toInteger`, and one headed for bit goes to `toBit`, just as a varchar would. Those functions probably end in a syntax complaint about the text, since the dashes keep it from reading as a number. Such a message suggests that another identifier might have worked, which is not true.

I put the refusal in `convertValue`, right after `effectiveSource` has settled the type. One condition there covers the integer, exact, approximate and date/time categories, whereas a check in every converter would repeat it five times. `notAllowed` already words the error with both type names, so int gives "Explicit conversion from data type uniqueidentifier to int is not allowed." NULL has left before this point, so a NULL identifier still converts to NULL for any target.

The rule depends on the source type being known. The header says that text passed with a null `source` is treated as varchar, and a few callers in the program do pass `nullptr`. For them nothing changes: an identifier's spelling is then ordinary character data and its characters are copied. Guessing from the shape of the text would be wrong, because a varchar may legitimately hold 36 characters of that form.

Tests should pin the example in both directions, with the full 16 bytes compared, and repeat it for styles 1 and 2. A lower-case or braced varchar converted to uniqueidentifier should still give the upper-case form, and a malformed one should still raise the conversion error. One cast to varbinary(8), one to binary(20) and one assignment to binary(16) cover the fitting. For the refusals, int, bit, decimal, float and datetime targets should each raise `err::ConversionNotAllowed`, and the same 36 characters declared as varchar should still convert to binary as characters.

@@ -454,40 +454,74 @@
 // lowered first and gives 2 + 10 = 12.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (asciiLower(c) - 'a' + 10); }
 
+// Two digits make one byte, so "1F" gives 1 * 16 + 15 = 31, and an odd number of digits or a
+// character that isn't hex yields nullopt. An empty text is valid and gives zero bytes, which lets
+// a bare "0x" convert to an empty binary.
+std::optional<std::vector<unsigned char>> parseHex(std::string_view s)
+{
+    if (s.size() % 2)
+        return std::nullopt;
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (!isHex(s[i]) || !isHex(s[i + 1]))
+            return std::nullopt;
+        out.push_back(static_cast<unsigned char>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
+    }
+    return out;
+}
+
+// Turns the 16 bytes of a uniqueidentifier from the order of its digits into the binary order, or
+// back: the first three groups are stored little-endian, the last eight bytes keep their order.
+// Bytes 00 01 02 ... 0F belong to 03020100-0504-0706-0809-0A0B0C0D0E0F.
+std::vector<unsigned char> swapGuidOrder(const std::vector<unsigned char> &b)
+{
+    static const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<unsigned char> out;
+    out.reserve(16);
+    for (size_t from : order)
+        out.push_back(b[from]);
+    return out;
+}
+
+// Reads the 8-4-4-4-12 form, with or without braces, into 16 bytes in the order of the digits.
+std::vector<unsigned char> readGuidText(std::string_view text)
+{
+    std::string_view s = trimBlanks(text);
+    // 38 is the 36 characters of the plain form plus the two braces. An opening brace without its
+    // partner stays in place and fails the length test below.
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, 36);
+    std::string digits;
+    bool ok = s.size() == 36;
+    for (size_t i = 0; ok && i < s.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            ok = s[i] == '-';
+        else
+            digits += s[i];
+    }
+    const auto bytes = parseHex(digits);
+    if (!ok || !bytes)
+        fail(err::GuidConversion, "Conversion failed when converting from a character string to uniqueidentifier.");
+    return *bytes;
+}
+
+// The upper-case 8-4-4-4-12 form of 16 bytes that are in the order of the digits.
+std::string guidText(const std::vector<unsigned char> &bytes)
+{
+    const std::string h = hexText(bytes);
+    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
 // Accepts a 16-byte blob or a text of 36 characters, with or without braces, and produces the
 // upper-case 8-4-4-4-12 form for both. Blobs of another size, numbers and dates are refused as not
 // allowed, whereas badly formed text gets the conversion error.
 Value toGuid(const Value &v, const TypeSpec &src, const TypeSpec &target)
 {
-    if (v.kind() == Value::Kind::Blob && v.asBlob().size() == 16) {
-        const auto &b = v.asBlob();
-        // the first three groups are stored little-endian
-        const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-        std::vector<unsigned char> bytes(16);
-        // Bytes 00 01 02 ... 0F come out as 03020100-0504-0706-0809-0A0B0C0D0E0F: the first three
-        // groups are reversed and the last eight bytes keep their order.
-        for (int i = 0; i < 16; ++i)
-            bytes[static_cast<size_t>(i)] = b[static_cast<size_t>(order[i])];
-        const std::string h = hexText(bytes);
-        return Value::text(h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4)
-                           + "-" + h.substr(20));
-    }
+    if (v.kind() == Value::Kind::Blob && v.asBlob().size() == 16)
+        return Value::text(guidText(swapGuidOrder(v.asBlob())));
     if (v.kind() != Value::Kind::Text || src.category() == TypeCategory::DateTime)
         notAllowed(src, target);
-    std::string_view s = trimBlanks(v.asText());
-    // 38 is the 36 characters of the plain form plus the two braces. An opening brace without its
-    // partner stays in place and fails the length test below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, 36);
-    bool ok = s.size() == 36;
-    for (size_t i = 0; ok && i < s.size(); ++i)
-        ok = (i == 8 || i == 13 || i == 18 || i == 23) ? s[i] == '-' : isHex(s[i]);
-    if (!ok)
-        fail(err::GuidConversion, "Conversion failed when converting from a character string to uniqueidentifier.");
-    std::string out(s);
-    for (char &c : out)
-        c = asciiUpper(c);
-    return Value::text(out);
+    return Value::text(guidText(readGuidText(v.asText())));
 }
 // Works in two stages: the first switch turns the value into DateTimeParts, the second rounds,
 // checks and formats them for the target. Numbers are read as days since 1900-01-01 and are
@@ -554,25 +588,10 @@
     }
 }
 
-// Two digits make one byte, so "1F" gives 1 * 16 + 15 = 31, and an odd number of digits or a
-// character that isn't hex yields nullopt. An empty text is valid and gives zero bytes, which lets
-// a bare "0x" convert to an empty binary.
-std::optional<std::vector<unsigned char>> parseHex(std::string_view s)
-{
-    if (s.size() % 2)
-        return std::nullopt;
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        if (!isHex(s[i]) || !isHex(s[i + 1]))
-            return std::nullopt;
-        out.push_back(static_cast<unsigned char>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
-    }
-    return out;
-}
-
 // Remembers whether the bytes came from an integer, because numbers are fitted at the front and
 // other data at the back. Int 258 becomes 00 00 01 02: binary(2) keeps 01 02 and binary(6) adds
-// two zero bytes on the left. Text "ab" in binary(4) gets its zeros on the right instead.
+// two zero bytes on the left. Text "ab" in binary(4) gets its zeros on the right instead, and so
+// do the 16 bytes of a uniqueidentifier in a longer binary.
 Value toBinary(const Value &v, const TypeSpec &src, const TypeSpec &target, ConvMode mode, int style)
 {
     std::vector<unsigned char> bytes;
@@ -583,6 +602,12 @@
         if (src.category() == TypeCategory::DateTime)
             notAllowed(src, target);
         const std::string &s = v.asText();
+        // A uniqueidentifier has a single binary form, the 16 bytes that toGuid reads back, so the
+        // style plays no part.
+        if (src.base == BaseType::UniqueIdentifier) {
+            bytes = swapGuidOrder(readGuidText(s));
+            break;
+        }
         // Styles 1 and 2 read the text as hex digits, with style 1 demanding the 0x prefix and
         // style 2 taking the digits alone. With other styles the text's UTF-8 bytes are copied
         // unchanged.
@@ -670,7 +695,8 @@
 }
 
 // Entry point of the conversions: NULL leaves first, effectiveSource settles how to read the
-// value, and the target's category picks the converter. The mode reaches just toString and
+// value, and the target's category picks the converter. A uniqueidentifier is refused first when
+// the target is neither a string nor a binary type. The mode reaches just toString and
 // toBinary, so it affects what happens to values that are too long. Numeric and date range errors
 // are raised in both modes.
 Value convertValue(const Value &v, const TypeSpec *source, const TypeSpec &target, const ConvContext &ctx,
@@ -679,7 +705,12 @@
     if (v.isNull())
         return v;
     const TypeSpec src = effectiveSource(v, source);
-    switch (target.category()) {
+    const TypeCategory category = target.category();
+    // uniqueidentifier belongs to the String category, but its text is no number or date to parse.
+    if (src.base == BaseType::UniqueIdentifier && category != TypeCategory::String
+        && category != TypeCategory::Binary)
+        notAllowed(src, target);
+    switch (category) {
     case TypeCategory::Integer:
         return target.base == BaseType::Bit ? toBit(v, src, target) : toInteger(v, src, target);
     case TypeCategory::Exact: return toExact(v, src, target);
